Texts drawn in the blocky font are laid out by byte, so a UTF-8 character outside ASCII leaves a blank two to four letters wide, and `textWidth` reports that inflated width to callers that centre or right-align with it. A title with a curly apostrophe or an en dash gets a hole in the middle and sits off balance. Give each such character the space of one letter. Print curly single quotes as the plain apostrophe, and en and em dashes as the hyphen. ASCII text must look and measure as it does today.

The spacing is done per byte in two places. `forEachCell` passes `text[i]` to `glyphFor` and places the result at `i * ADVANCE`, and `textWidth` multiplies `text.size()` by the same `ADVANCE`. The two agree with each other, so nothing is drawn in the wrong place relative to the reported width, but both count a multi-byte character once per byte. The comment in `forEachCell` even says so: such a character leaves one blank for each of its bytes.

Take "DON’T" with the curly apostrophe U+2019, at cell 3. That character is the three bytes E2 80 99, so the string has 7 bytes. Today `textWidth` gives (7 * 6 - 1) * 3 = 123 pixels, and the T starts at column 36, after three blank positions. Counted by character there are 5 positions, so the width becomes (5 * 6 - 1) * 3 = 87 pixels. The apostrophe is drawn from column 18 and the T starts at column 24. The ASCII spelling "DON'T" measures 87 pixels both before and after.

The width matters as much as the hole. The page code subtracts `textWidth` from a right edge to align track lengths, and starts a row of marks after a title by adding the title's width. It also centres the spine text with that width. An inflated value therefore shifts the text even where the extra blank itself would hardly be noticed.

I want one definition of where a character ends, used by both functions, because the file's opening comment says that the sizes have to agree with the spacing in `forEachCell`. That agreement is also a safety matter: `drawText` collects its cells in a mask, which is probably sized from `textWidth`, so a walk that advanced further than the width allows could write outside it. `characterEnd` gives the index just past the character at a given position, and both loops step by it. Counting non-continuation bytes in `textWidth` alone would be shorter, but it would be a second rule that could disagree with the walk on malformed input.

Malformed input is the edge case I need to be careful with. `characterEnd` only collects continuation bytes after a byte of 0xC0 or more. If an ASCII letter is followed by a stray 0x80, the letter keeps its own position and its glyph, and the stray byte takes one blank position, as it does now. A lead byte at the very end of the string stops at `text.size()`. A lead byte followed by too many continuation bytes absorbs them into one position, which is harmless because `textWidth` counts it in the same way.

For the punctuation, the shapes needed are already there under the codes `'\''` and `'-'`, so a small `kSubstitutes` table from UTF-8 sequences to those codes is enough. The alternative is to widen `Glyph::code` to a code point and repeat the rows, but that would duplicate shapes and require a full decoder for four characters. `plainCode` does the lookup and otherwise returns the first byte. For any other multi-byte character that is a byte above 127, for which `glyphFor` has no entry, so the character remains blank but is now a single position wide. "CAFÉ" goes from 29 cells wide to 23, with the last position empty.

The signatures of `textWidth` and `forEachCell` stay as they are, so callers compile unchanged. For pure ASCII each step is one byte, and the running column equals the old `i * ADVANCE`. What callers will notice is that texts with characters outside ASCII become narrower and may gain a mark. Some titles pass through an `upper` function first, and I still have to check that it leaves bytes above 127 alone.

A test should pin that "DON’T" and "DON'T" have the same width and produce identical canvases, and do the same for an en dash against a hyphen. It should also check that "CAFÉ" is as wide as "CAFE", that an empty text still has width 0, and that an ASCII letter followed by a stray 0x80 still shows the letter and measures two positions.

@@ -4,7 +4,8 @@
  * callback in cell units, so the drawing functions differ only in how they place and paint a cell.
  * drawText collects the cells in a mask and blends that once, while drawTextDown swaps the axes
  * and fills squares directly. Sizes come from textWidth and textHeight, which have to agree with
- * the spacing forEachCell uses.
+ * the spacing forEachCell uses. Texts are UTF-8, and both step from one character to the next with
+ * characterEnd.
  */
 #include "blocky_font.h"
 
@@ -73,6 +74,36 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
 };
 
+// Typographic punctuation, as UTF-8, that is drawn with the glyph of a plain character.
+struct Substitute {
+    const char* utf8;
+    char code;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+};
+
+// The code to look up for one whole character. A multi-byte character without a substitute gives
+// its first byte, which has no glyph.
+char plainCode(const std::string& character) {
+    for (const Substitute& s : kSubstitutes)
+        if (character == s.utf8) return s.code;
+    return character[0];
+}
+
+// The index just past the character that starts at `start`. Only a lead byte takes the
+// continuation bytes (10xxxxxx) after it; a stray one counts as a character of its own.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0xC0) return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 const Glyph* glyphFor(char ch) {
     // The cast to unsigned char matters where char is signed: toupper is undefined for negative
     // values other than EOF, which bytes above 127 would become.
@@ -88,15 +119,15 @@
 // Calls put(column, row) in glyph-cell units for every lit cell of the text.
 template <typename Put>
 void forEachCell(const std::string& text, Put put) {
-    // The column comes from the byte's index, not from a running count of glyphs drawn, so a
-    // character without a glyph still takes up its six columns. A multi-byte UTF-8 character
-    // leaves one such blank for each of its bytes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
+    // `left` moves on for every character, not only for glyphs drawn, so a character without a
+    // glyph still takes up its six columns, however many bytes it has.
+    int left = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i), left += ADVANCE) {
+        const Glyph* g = glyphFor(plainCode(text.substr(i, characterEnd(text, i) - i)));
         if (!g) continue;
         for (int row = 0; row < GLYPH_ROWS; ++row)
             for (int col = 0; col < GLYPH_COLUMNS; ++col)
-                if (g->rows[row][col] == '#') put(static_cast<int>(i) * ADVANCE + col, row);
+                if (g->rows[row][col] == '#') put(left + col, row);
     }
 }
 
@@ -104,9 +135,11 @@
 
 int textWidth(const std::string& text, int cell) {
     if (text.empty()) return 0;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++characters;
     // The gap after the last letter is dropped: two letters at cell 3 give (2 * 6 - 1) * 3 = 33
     // pixels.
-    return (static_cast<int>(text.size()) * ADVANCE - 1) * cell;
+    return (characters * ADVANCE - 1) * cell;
 }
 
 void drawText(Canvas& c, int x, int y, const std::string& text, int cell, Rgb colour, int weight, double alpha) {
